A violet laser fired close to the player passes colour code 2 to StartScreenFlash, which has no colour for it. The screen then flashes in whatever colour the previous flash used, so the veil can come up white or red for a violet beam. Give code 2 a pale violet flash. Codes 0 and 1 must keep their colours, and any other code must still keep the previous colour.

StartScreenFlash sets the hold, the level and then the colour. The colour is assigned only for code 0, which is white at (255, 255, 255), and code 1, which is pale red at (255, 155, 155). For any other code, gScreenFlashColour keeps its old value. The unit lasers call this function with 150 - d as the level and the beam's own colour as the code, and LaserColour has a third value, LaserColourViolet, equal to 2. That value reaches the function as an ordinary request, but its colour is silently left to the flash before it.

Take a violet beam with d at 50, arriving after a red flash has faded. The level becomes 100 and the hold becomes 20, but the colour is still 0xFF9B9B, so the player sees a red veil. After a white flash the same beam gives a white veil. If no flash has run yet, the global is probably still zero, which is black in the 0x00RRGGBB form. With a colour for code 2, the same call gives 0xD79BFF in all three situations, and the level and the hold are still 100 and 20.

I put the choice in a small helper in the anonymous namespace, next to FillPlayField. It takes the code and the previous colour and returns the colour to use. A third else-if would also work, but then the link between these codes and LaserColour would stay implicit, and that is probably how violet was missed. A switch over the LaserColour names makes the link visible, and the default branch states the fallback openly. I do not want to translate the colour at the laser's call site, because the function already accepts the code and only lacks an answer for it. For the tint I follow the existing red: one channel at 255 and the weakest at 155, with red at 215 so that the result reads as violet and not blue.

The fallback has to survive. Code 7 is used on purpose to raise the level while keeping the colour, so only code 2 may change. The early return for a weaker request also stays ahead of the colour assignment, so a violet request at level 40 during a red flash at level 60 leaves the colour red. The comment in StartScreenFlash says that codes other than 0 or 1 keep the previous colour. That is no longer true for code 2, so it needs new wording.

A test should start a red flash, then a stronger one with code 2, and expect KitPackColor(215, 155, 255) in gScreenFlashColour. It should then send a stronger request with an unknown code and expect violet to remain, and a weaker white request should change nothing. If the flash colour is part of any recorded state comparison, a recording with a close violet beam would differ from now on, which still has to be checked.

@@ -62,6 +62,23 @@
 int BlendStrength(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The flash colour of a colour code. The unit lasers pass their beam's LaserColour as the code, so the
+// codes are those values. The tints stay pale: their strongest channel is 255 and their weakest 155.
+// A code without a colour of its own gives back the previous colour.
+uint32_t FlashColourForCode(int colourCode, uint32_t previous)
+{
+    switch (colourCode) {
+    case LaserColourWhite:
+        return KitPackColor(255, 255, 255);
+    case LaserColourRed:
+        return KitPackColor(255, 155, 155);
+    case LaserColourViolet:
+        return KitPackColor(215, 155, 255);
+    default:
+        return previous;
+    }
 }
 
 void FillPlayField(uint32_t colour)
@@ -253,13 +270,12 @@
 void StartScreenFlash(int level, int colourCode)
 {
     // A weaker request is ignored while a stronger flash is still showing, and an equal one
-    // restarts the flash. A colour code other than 0 or 1 keeps the previous colour. At level 120
-    // the flash holds for 20 steps, then fades over 120 steps.
+    // restarts the flash. Colour codes 0, 1 and 2 give white, red and violet; any other code keeps
+    // the previous colour. At level 120 the flash holds for 20 steps, then fades over 120 steps.
     if (gScreenFlashLevel > level) return;
     gScreenFlashStep = 20;
     gScreenFlashLevel = int8_t(std::min(level, 120));
-    if (colourCode == 0) gScreenFlashColour = KitPackColor(255, 255, 255);
-    else if (colourCode == 1) gScreenFlashColour = KitPackColor(255, 155, 155);
+    gScreenFlashColour = FlashColourForCode(colourCode, gScreenFlashColour);
 }
 
 void StartWeakScreenFlash()
